The Windows socket calls handle IPv4 addresses and socket options by hand, over and over. The rule that the IP stays in network order while the port is converted is spelled out separately for outgoing addresses, accepted peers, the local port and datagram senders, and the resolver does its own address cast. Each option call carries its own character-pointer cast and length. A missed port conversion or an option value of the wrong width compiles silently. I want the address rule and the option casts stated once, with wrongly sized option values refused at compile time. Callers must see the same results, error codes and call order.

Winsock has two untyped interfaces that this code keeps crossing. Addresses travel as a `sockaddr` pointer plus a length, and option values travel as a `char` pointer plus a length. Today most functions cross those interfaces on their own, with their own `reinterpret_cast` and their own `sizeof`, so the same small piece of knowledge is repeated many times.

Addresses show the problem best, because the outgoing direction is already half solved. `MakeAddress` sets the family, converts the port with `htons` and leaves the IP alone, and `Connect`, `Bind` and `SendTo` all use it. Even so, each of them still casts the resulting `sockaddr_in` and passes `sizeof a` itself.

The incoming direction has no counterpart. `Accept` and `RecvFrom` each declare an empty `sockaddr_in`, set `len` to its size, cast it, and then copy `s_addr` and `ntohs(a.sin_port)` into optional pointers. `LocalPort` repeats the declaration, the length and the `ntohs`. `ResolveIpv4` casts `ai_addr` in its own way to reach the same IP field.

The cost is in the mistakes that the compiler cannot catch. Suppose a peer connects from port 50000, which is 0xC350. On a little-endian machine the raw `sin_port` reads as 0x50C3, which is 20675. If somebody writes one more receiving function and leaves out `ntohs`, it builds cleanly and reports 20675, which looks like a perfectly good port.

Options have the same weakness in another form. `SetTimeouts` needs `DWORD` values, `SetBroadcast` needs a `BOOL`, and `SetReceiveBufferSize` passes an `int`. The present lines get all of these right, but only because each one names the right type. If `SetBroadcast` passed the address of its `bool` parameter with `sizeof on`, the cast to `const char*` would hide it, and Winsock would receive a length of 1 where it expects 4. That would show up only as a failure at run time.

I therefore put the address knowledge into a small `Address` class in the unnamed namespace. It can be built from an IP and a port, from a `sockaddr` that the system supplies, or empty for Winsock to fill in. `Data` and `Size` serve the calls that read an address, and `Buffer` and `BufferLength` serve the calls that write one. `Ip`, `Port` and `CopyTo` read it back, so `htons` and `ntohs` stand side by side in a single type.

A pair of free functions next to `MakeAddress` would be the smaller step, and I considered it. One could copy the IP and port out of a `sockaddr_in`, but `Accept`, `LocalPort` and `RecvFrom` would still each need the structure, a separate `len` and the cast. The length has to start at the size of the structure, because Winsock reads it before writing it. Keeping it as a member initialised from `sizeof raw_` ties the two together, which a function cannot do.

That length is also the one trap in the class. Winsock overwrites it with the size it actually stored, so an object that has been filled once should not be offered as a buffer again. Each receiving function declares its own local `Address` and makes a single call with it, so this does not arise, but I state the rule in a comment above the class.

For the options I use two templates, `SetOption` and `GetOption`, which derive both the pointer and the length from the type of the value. Deducing the type alone would still let a `bool` through as a one-byte option, so both carry a `static_assert` that the type is as wide as a `DWORD`. The option types used here, `DWORD`, `BOOL` and `int`, are each four bytes on Windows, so the check costs nothing today and turns the mistake above into a build error.

The order of work in `SetTimeouts` has to stay. With 5000 for sending and 1500 for receiving, the present lines set `SO_SNDTIMEO` to 5000 first, return `kSocketError` at once if that fails, and only then set `SO_RCVTIMEO` to 1500. The new lines make the same two calls with the same `DWORD` values and keep the early return. A negative argument also goes through the same `static_cast<DWORD>` as before.

Error reporting needs the same care. `SetOption` and `GetOption` go through `Check`, so a failure is still `kSocketError` and the Winsock code is left for `LastError`. `PendingConnectError` now tests for a value below zero instead of comparing with `SOCKET_ERROR` directly, and it still returns `WSAGetLastError()` when the query itself fails and the fetched code otherwise. `Accept` still clears the last error only after a valid socket comes back, and a failed call still returns `kInvalid` without touching the caller's pointers.

The null pointers matter because callers use them. The HTTP test server accepts with null for both the IP and the port, and the DNS lookup receives its packet the same way. `CopyTo` checks each pointer separately, just as the present lines do, so asking for neither or for just one of them still works. `RecvFrom` calls it only when the result is zero or more, so an empty datagram still reports its sender and a failure writes nothing.

To follow one address through, take 127.0.0.1 with port 8080. On a little-endian machine the IP is the integer 0x0100007F and the port is 0x1F90. Today `Connect` hands Winsock a structure holding 0x0100007F unchanged and 0x901F as the port. The two-argument `Address` constructor stores exactly those two values with `AF_INET`, and `Size` gives the same length as `sizeof a`. In the other direction, 0x901F in `sin_port` comes back from `Port` as 8080.

No public function changes its signature or result, so callers need no attention. What a test should pin down is the round trip. Bind a stream socket to loopback with port 0, check that `LocalPort` is not 0, connect to it, and check that `Accept` reports the loopback IP and the same port that `LocalPort` gives for the client. A datagram sent between two bound sockets should likewise give `RecvFrom` the sender's port, and a second receive with null pointers should still return the byte count. The width check needs no run-time test, since a wrong type stops the build.

@@ -19,13 +19,60 @@
   return static_cast<SOCKET>(h);
 }
 
-// As on POSIX, ip is already in network order and only the port is converted.
-sockaddr_in MakeAddress(uint32_t ip, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = ip;
-  return a;
+// An IPv4 address and port in the form Winsock takes and returns. As on POSIX, the ip stays in
+// network order in both directions and only the port is converted.
+//
+// Data and Size are for calls that read an address, Buffer and BufferLength for calls that write
+// one. Winsock overwrites the buffer length, so an object is filled by one call only.
+class Address {
+ public:
+  // Empty, to be filled in by a Winsock call.
+  Address() = default;
+
+  Address(uint32_t ip, uint16_t port) {
+    raw_.sin_family = AF_INET;
+    raw_.sin_port = htons(port);
+    raw_.sin_addr.s_addr = ip;
+  }
+
+  // Copies an address the system supplied; it must be an AF_INET one.
+  explicit Address(const sockaddr& from) : raw_(reinterpret_cast<const sockaddr_in&>(from)) {}
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&raw_); }
+  int Size() const { return sizeof raw_; }
+
+  sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&raw_); }
+  int* BufferLength() { return &length_; }
+
+  uint32_t Ip() const { return raw_.sin_addr.s_addr; }
+  uint16_t Port() const { return ntohs(raw_.sin_port); }
+
+  // Hands the parts to a caller; either pointer may be null when that part is not wanted.
+  void CopyTo(uint32_t* ip, uint16_t* port) const {
+    if (ip) *ip = Ip();
+    if (port) *port = Port();
+  }
+
+ private:
+  sockaddr_in raw_{};
+  // Winsock reads the room available from here before it writes the length used.
+  int length_ = sizeof raw_;
+};
+
+// Sets one SOL_SOCKET option. Winsock sees only bytes and a length, so both come from the type of
+// the value; the options used here are all four bytes wide, which keeps a plain bool out.
+template <typename T>
+int SetOption(Handle h, int name, const T& value) {
+  static_assert(sizeof(T) == sizeof(DWORD), "socket option values are four bytes wide");
+  return Check(::setsockopt(S(h), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Reads one SOL_SOCKET option into value, under the same rule for its type.
+template <typename T>
+int GetOption(Handle h, int name, T* value) {
+  static_assert(sizeof(T) == sizeof(DWORD), "socket option values are four bytes wide");
+  int len = sizeof(T);
+  return Check(::getsockopt(S(h), SOL_SOCKET, name, reinterpret_cast<char*>(value), &len));
 }
 
 }  // namespace
@@ -86,29 +133,27 @@
 
 int SetTimeouts(Handle h, int sendMs, int recvMs) {
   // Winsock takes the time-outs as DWORD milliseconds, not as a timeval.
-  DWORD s = static_cast<DWORD>(sendMs), r = static_cast<DWORD>(recvMs);
-  if (Check(::setsockopt(S(h), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&s), sizeof s)) < 0)
-    return kSocketError;
-  return Check(::setsockopt(S(h), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&r), sizeof r));
+  if (SetOption(h, SO_SNDTIMEO, static_cast<DWORD>(sendMs)) < 0) return kSocketError;
+  return SetOption(h, SO_RCVTIMEO, static_cast<DWORD>(recvMs));
 }
 
 int SetBroadcast(Handle h, bool on) {
-  BOOL v = on ? TRUE : FALSE;
-  return Check(::setsockopt(S(h), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&v), sizeof v));
+  // The option is a four-byte BOOL, not a bool.
+  return SetOption<BOOL>(h, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 int SetReceiveBufferSize(Handle h, int bytes) {
-  return Check(::setsockopt(S(h), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes));
+  return SetOption(h, SO_RCVBUF, bytes);
 }
 
 int Connect(Handle h, uint32_t ip, uint16_t port) {
-  sockaddr_in a = MakeAddress(ip, port);
-  return Check(::connect(S(h), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const Address remote(ip, port);
+  return Check(::connect(S(h), remote.Data(), remote.Size()));
 }
 
 int Bind(Handle h, uint32_t ip, uint16_t port) {
-  sockaddr_in a = MakeAddress(ip, port);
-  return Check(::bind(S(h), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const Address local(ip, port);
+  return Check(::bind(S(h), local.Data(), local.Size()));
 }
 
 int Listen(Handle h, int backlog) {
@@ -116,29 +161,25 @@
 }
 
 Handle Accept(Handle h, uint32_t* ip, uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  SOCKET s = ::accept(S(h), reinterpret_cast<sockaddr*>(&a), &len);
+  Address peer;
+  SOCKET s = ::accept(S(h), peer.Buffer(), peer.BufferLength());
   // Failure leaves the Winsock error in place for LastError.
   if (s == INVALID_SOCKET) return kInvalid;
   WSASetLastError(0);
-  if (ip) *ip = a.sin_addr.s_addr;
-  if (port) *port = ntohs(a.sin_port);
+  peer.CopyTo(ip, port);
   return static_cast<Handle>(s);
 }
 
 uint16_t LocalPort(Handle h) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  if (::getsockname(S(h), reinterpret_cast<sockaddr*>(&a), &len) == SOCKET_ERROR) return 0;
-  return ntohs(a.sin_port);
+  Address local;
+  if (::getsockname(S(h), local.Buffer(), local.BufferLength()) == SOCKET_ERROR) return 0;
+  return local.Port();
 }
 
 int PendingConnectError(Handle h) {
   int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(S(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
-    return WSAGetLastError();
+  // When the query itself fails, its own error is the answer.
+  if (GetOption(h, SO_ERROR, &err) < 0) return WSAGetLastError();
   return err;
 }
 
@@ -186,18 +227,15 @@
 }
 
 int SendTo(Handle h, const void* data, int size, uint32_t ip, uint16_t port) {
-  sockaddr_in a = MakeAddress(ip, port);
-  return Check(::sendto(S(h), static_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const Address remote(ip, port);
+  return Check(::sendto(S(h), static_cast<const char*>(data), size, 0, remote.Data(), remote.Size()));
 }
 
 int RecvFrom(Handle h, void* data, int size, uint32_t* ip, uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  int r = Check(::recvfrom(S(h), static_cast<char*>(data), size, 0, reinterpret_cast<sockaddr*>(&a), &len));
-  if (r >= 0) {
-    if (ip) *ip = a.sin_addr.s_addr;
-    if (port) *port = ntohs(a.sin_port);
-  }
+  Address sender;
+  int r = Check(::recvfrom(S(h), static_cast<char*>(data), size, 0, sender.Buffer(), sender.BufferLength()));
+  // An empty datagram (0) has a sender too; a failure leaves ip and port untouched.
+  if (r >= 0) sender.CopyTo(ip, port);
   return r;
 }
 
@@ -216,7 +254,7 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
   for (addrinfo* it = list; it; it = it->ai_next)
-    out.push_back(reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
+    out.push_back(Address(*it->ai_addr).Ip());
   ::freeaddrinfo(list);
   return out;
 }
